On a machine where /etc/machine-id and /var/lib/dbus/machine-id hold different IDs, the panel can miss a session bus that dbus-launch already started for the same X display. It looks under only one of the two IDs, so it ends up with no bus although the daemon is running, and loses what the toolkit wants the bus for, such as accessibility and its theme. A running bus recorded under either ID should be found. Where the /etc/machine-id one leads to a living daemon, that bus should still be chosen, as it is today.

The lookup in launchedBusAddress depends on a file name made of a machine ID and a display number. Today the machine ID comes from /etc/machine-id, and /var/lib/dbus/machine-id is read only if the first line of the former is empty. The code therefore treats the second file purely as a substitute for a missing first one. It never considers that both files may exist with different contents.

That case can occur. The two files are normally the same, often through a link, but an installation that was cloned or upgraded over the years can hold two separate IDs. dbus-launch belongs to D-Bus, so on such a machine it probably names its file after the D-Bus ID under /var/lib/dbus. The present code then opens a name that does not exist, the getline loop never runs, address stays empty, and the function reports that there is no earlier bus.

Take DISPLAY as ":1", an /etc/machine-id of "aaaa" and a /var/lib/dbus/machine-id of "bbbb". The directory .dbus/session-bus under HOME holds only "bbbb-1", with a valid address and the PID of a running daemon. Under the present lines machine is "aaaa", the file "aaaa-1" cannot be opened, and the result is empty. As the header of this module describes it, the process is then pointed at no bus at all, for which kNoBus holds "disabled:". With the new lines "aaaa-1" still gives nothing, but the loop goes on to "bbbb-1" and returns its address.

A second case is a leftover file. Suppose "aaaa-1" exists but names a daemon that has exited, while "bbbb-1" names one that still runs. Today the kill check fails with an errno other than EPERM, and the function returns an empty string without looking further. Afterwards an empty answer for one file only means that the next ID gets its turn, so the living bus is found here too.

The smallest conceivable fix would be to swap the order of the two reads. I reject it because it only moves the problem: a machine whose bus file is named after /etc/machine-id would lose a bus that it finds now. Trying both IDs covers both situations. I keep /etc/machine-id first, so wherever that ID already leads to a living daemon, the same address comes back as before.

To try several files, the parsing has to be separated from the building of the name. I turn the existing body into three steps: displayNumber takes the number out of DISPLAY, addressInSessionFile reads one file and checks its daemon, and launchedBusAddress combines them for each ID. The parsing loop and the kill condition stay exactly where they are and only get a new function around them, which keeps the risk low. The alternative, wrapping the whole parser in a loop inside one long function, would need address and pid to be reset on each round and would be harder to read.

The IDs come from machineIds, which walks kMachineIdFiles and skips empty lines and duplicates. A missing file yields an empty line from firstLineOf, so it simply contributes nothing. Dropping duplicates matters for the ordinary machine, where both files agree: it gets one ID and opens one bus file, as now. The only additional work there is reading the second ID file, which is a negligible cost for something done at start-up. std::find needs the algorithm header, so I include it.

The early exits keep their meaning. An unset or empty DISPLAY, a DISPLAY without a colon, and one whose number part is empty all make displayNumber return an empty string, and launchedBusAddress then returns empty as well. An unset or empty HOME is still caught there before any path is built. If neither machine ID file has content, the loop has nothing to visit and the result is empty, which matches the present machine.empty() check.

One limit remains. The kill check proves only that some process has the recorded PID, so a leftover file whose PID has been reused still counts as living, and it would win if it belongs to the first ID. The present code trusts the PID in the same way, and checking the process more strictly is a different question that I leave alone. The comment on launchedBusAddress has to change slightly, because an empty result now means that no ID of the machine leads to a living daemon.

Nothing changes for callers in how they use this module: the toolkit start-up calls AvoidSessionBusLaunch without looking at its result, and the signature stays. A test should write a bus file named after the second ID with a living PID and expect its address, both with no file for the first ID and with one whose daemon is dead. It should also check that the first ID wins when both files are good. Such a test depends on the host having two different IDs, so it has to skip itself where they agree.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr char kStartupIdName[] = "DESKTOP_STARTUP_ID=";
 // An address of a kind the D-Bus library does not know: connecting fails without starting a bus.
 constexpr const char* kNoBus = "disabled:";
+// Where this machine's ID is kept: the system's file, then D-Bus's own. They usually agree, but a
+// cloned or upgraded installation may hold two different IDs.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 
 bool g_changed = false;
 
@@ -36,28 +40,37 @@
     return line;
 }
 
-// dbus-launch, when it started a bus for an X display earlier, left the bus's address in
-// ~/.dbus/session-bus/<machine id>-<display number>; a later client of that display uses that bus
-// while the daemon lives. Empty when there is no such file or its daemon has gone.
-std::string launchedBusAddress()
+// The IDs of this machine, each one once, in the order of kMachineIdFiles.
+std::vector<std::string> machineIds()
+{
+    std::vector<std::string> ids;
+    for (const char* path : kMachineIdFiles) {
+        const std::string id = firstLineOf(path);
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The number of the X display that DISPLAY names; empty when it names none.
+std::string displayNumber()
 {
     const char* display = std::getenv("DISPLAY");
-    const char* home = std::getenv("HOME");
-    if (!hasText(display) || !hasText(home))
+    if (!hasText(display))
         return {};
     std::string number(display); // "host:1.0" is display 1
     const std::size_t colon = number.rfind(':');
     if (colon == std::string::npos)
         return {};
     number = number.substr(colon + 1);
-    number = number.substr(0, number.find('.'));
-    std::string machine = firstLineOf("/etc/machine-id");
-    if (machine.empty())
-        machine = firstLineOf("/var/lib/dbus/machine-id");
-    if (number.empty() || machine.empty())
-        return {};
+    return number.substr(0, number.find('.'));
+}
 
-    std::ifstream file(std::string(home) + "/.dbus/session-bus/" + machine + "-" + number);
+// The bus address in a file that dbus-launch wrote. Empty when there is no such file or its daemon
+// has gone.
+std::string addressInSessionFile(const std::string& path)
+{
+    std::ifstream file(path);
     std::string line;
     std::string address;
     long pid = 0;
@@ -76,6 +89,24 @@
     if (address.empty() || pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
         return {};
     return address;
+}
+
+// dbus-launch, when it started a bus for an X display earlier, left the bus's address in
+// ~/.dbus/session-bus/<machine id>-<display number>; a later client of that display uses that bus
+// while the daemon lives. Empty when no ID of this machine leads to a living daemon.
+std::string launchedBusAddress()
+{
+    const char* home = std::getenv("HOME");
+    const std::string number = displayNumber();
+    if (!hasText(home) || number.empty())
+        return {};
+    const std::string directory = std::string(home) + "/.dbus/session-bus/";
+    for (const std::string& machine : machineIds()) {
+        const std::string address = addressInSessionFile(directory + machine + "-" + number);
+        if (!address.empty())
+            return address;
+    }
+    return {};
 }
 
 } // namespace
